The test database helpers hide the cause when something goes wrong with PostgreSQL. If no cluster can be started, `openBackend`, `execSql` and `openTestHdb` only say that there is none, although the cluster can report the reason. If a script fails on a server, `execSql` passes on the server's error without the SQL, while for SQLite it gives both.

Rework how these helpers reach a database, so that a missing cluster is reported with its reason and a failed PostgreSQL script arrives in the same form as a failed SQLite one. Keep each engine's handling in one place. Paths, successful results and SQLite error texts stay as they are.

The helpers name a test database by a path, and a path that starts with `postgresql:` means a database of the cluster. `translated`, `openBackend` and `execSql` each test that prefix for themselves. `openBackend` and `execSql` then fetch the cluster, check it for null and throw. `openTestHdb` contains the same fetch, check and throw a third time. The knowledge of how to reach a PostgreSQL database is therefore spread over several functions, and each copy has the same weakness.

The first weakness is the missing reason. `PostgresCluster::get` takes an optional `std::string* whyNot` and fills it when it returns null because the server programs are not installed. All three places call `get()` without that argument, so the reason is discarded before the exception is built. Tests that use `FW_REQUIRE_POSTGRES` print the reason when they skip, but a test that forgets the macro gets only the bare sentence.

The second weakness is in `execSql`. On SQLite, a failing script throws `"execSql: " + err + " in: " + text`, so the reader gets the engine's message and the translated SQL together. On PostgreSQL the function calls `c->exec` and lets whatever it throws go through. That exception holds the server's text, but this code adds neither the helper's name nor the SQL. Tests assemble some of their SQL from several pieces, so the text that actually reached the server is what one needs when a script fails.

Take `execSql("postgresql:abc", "delete from rdya")` on a machine without the server programs. Today the exception reads `execSql: no PostgreSQL cluster`. With the new code it reads `execSql: no PostgreSQL cluster: ` followed by the text that `get` put into `whyNot`. The old sentence is still the beginning of the new one, so a search for it keeps working.

Now take the same call with a running cluster and no table `rdya`. Today the caller receives the server's text alone. Afterwards it receives `execSql: `, the server's text, and then ` in: delete from rdya`, assuming that the translation leaves such a plain statement alone. The same statement on an SQLite file gives `execSql: no such table: rdya in: delete from rdya` both before and after, because that message is built from the same parts.

The smallest repair would be to pass a string to `get` in three places and wrap one call in a `try`. I decide against it because it makes the three copies longer and leaves the next helper to copy them again. The code already has two natural variants, a file and a server database, and they differ in three respects: the dialect, how a backend is opened, and how a script is run. A small abstract class with those three operations, `TestDatabase`, describes this directly.

`SqliteTestDatabase` holds the file path, and `PostgresTestDatabase` holds the database name without the prefix. `databaseAt` chooses between them with `isPostgres`, so these three helpers get their engine from a single decision. `translated`, `openBackend` and `execSql` then become one statement each. Their signatures do not change, which matters because tests across the program call them, and the inline `TestConnection` in the header uses the first two.

The cluster lookup must stay lazy. `translated` needs only the dialect, and today it works for a `postgresql:` path without starting anything. For that reason the `PostgresTestDatabase` constructor only stores the name, and `clusterFor` is called inside `open` and `exec`. Looking the cluster up in the constructor would make a plain translation start a server, or fail where none is installed.

`clusterFor` takes the name of the helper that asks, because the present messages begin with `openBackend`, `execSql` or `openTestHdb` and that prefix is worth keeping. It returns a reference, since a null cluster always ends in the exception. `openTestHdb` uses it too, because it makes a new database before any path exists and so cannot start from `databaseAt`.

Moving the SQLite script code also lets me tidy the ownership of its handle. At present `execSql` opens the file first and translates the SQL afterwards, with a manual `sqlite3_close_v2` on two paths. If the translation threw, the connection would stay open on the test's file. In the new form the text is translated before `exec` opens anything, and a `std::unique_ptr` with `sqlite3_close_v2` as its deleter closes the handle on each way out, including a failed open that still returned one.

One detail of that move needs care. The current SQLite branch calls `db::translateAccessSql(sql, false)` without a target, while `translated` passes `db::SqlTarget::Sqlite` explicitly. The omitted argument most likely defaults to the same value, and SQLite is in any case the right dialect for this branch. Going through `translated` for both engines therefore keeps the SQL as it is and removes a second way of asking for it.

For the PostgreSQL failure I catch `const std::exception&` around `c.exec` alone and throw the error that `scriptError` builds. The lookup of the cluster stays outside the `try`; otherwise a missing cluster would be reported as if the SQL had been refused. The type becomes `std::runtime_error`, which SQLite callers already get. The server's text is contained whole, so a test that searches for part of it still finds it. I leave the `execSql: cannot open` message without the SQL, because no statement has run at that point.

I do not move the refusal helpers into the new classes. `refuseInserts` probably builds quite different trigger SQL for each engine and hands it to `execSql`, so what it needs from this work is the better error, and it gets that without being touched. Putting trigger text into a class that is about reaching a database would mix two concerns.

A test should pin down that `execSql` on a `postgresql:` path with an unknown table throws a `std::runtime_error` whose text begins with `execSql: ` and contains the statement, and that the SQLite counterpart still does the same. A second check could call `translated` with a made-up `postgresql:` name and expect a result without any server. The message for a missing cluster is harder to cover, since it needs a machine without the server programs, so there I rely on the single place where it is now built.

@@ -1,16 +1,17 @@
 /*
  * Prepares test history databases for each engine the store supports, either as a SQLite file or,
  * through a path starting with "postgresql:", as a database of the shared PostgreSQL cluster. The
- * helpers take such a path and dispatch on that prefix, translating SQL from the Access dialect
- * for the target before running it. refuseInserts installs triggers that make inserts fail as a
- * full disk, an out-of-range value or a duplicate key would. openTestHdb creates the database,
- * sets the session's connection string and opens it.
+ * helpers take such a path; databaseAt picks the TestDatabase of its engine by that prefix, and
+ * SQL is translated from the Access dialect for that engine before it runs. refuseInserts installs
+ * triggers that make inserts fail as a full disk, an out-of-range value or a duplicate key would.
+ * openTestHdb creates the database, sets the session's connection string and opens it.
  */
 #include "support/test_hdb.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/dialect.h"
@@ -51,9 +52,85 @@
 
 namespace {
 constexpr const char* kPgPrefix = "postgresql:";
-std::string pgDatabase(const std::filesystem::path& file) {
+
+// The shared cluster. When there is none, the error names the helper that asked and says why.
+PostgresCluster& clusterFor(const std::string& helper) {
+  std::string whyNot;
+  PostgresCluster* c = PostgresCluster::get(&whyNot);
+  if (!c) throw std::runtime_error(helper + ": no PostgreSQL cluster: " + whyNot);
+  return *c;
+}
+
+// The error for a script the engine refused: the engine's own text and the SQL it was given.
+std::runtime_error scriptError(const std::string& err, const std::string& text) {
+  return std::runtime_error("execSql: " + err + " in: " + text);
+}
+
+// One test database as the helpers reach it.
+class TestDatabase {
+ public:
+  virtual ~TestDatabase() = default;
+  // The dialect its SQL is translated to; asking for it reaches no engine.
+  virtual db::SqlTarget target() const = 0;
+  virtual std::unique_ptr<db::Backend> open(bool writable) const = 0;
+  // Runs the statements in text, already translated for target(), on a connection of its own.
+  virtual void exec(const std::string& text) const = 0;
+};
+
+class SqliteTestDatabase : public TestDatabase {
+ public:
+  explicit SqliteTestDatabase(std::filesystem::path file) : file_(std::move(file)) {}
+  db::SqlTarget target() const override { return db::SqlTarget::Sqlite; }
+  std::unique_ptr<db::Backend> open(bool writable) const override {
+    // The second argument means read-only, hence the negated writable flag.
+    return std::make_unique<db::SqliteBackend>(file_, !writable);
+  }
+  void exec(const std::string& text) const override {
+    sqlite3* handle = nullptr;
+    // The open leaves out SQLITE_OPEN_CREATE, so the file must already exist. The handle is owned
+    // before the result is checked because SQLite may return one even when the open fails.
+    const int opened = sqlite3_open_v2(file_.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> owned(handle, &sqlite3_close_v2);
+    if (opened != SQLITE_OK) throw std::runtime_error("execSql: cannot open " + file_.string());
+    char* msg = nullptr;
+    // sqlite3_exec runs each statement in the text in turn, so one call may carry several
+    // statements; its error message is copied before it is freed.
+    const int rc = sqlite3_exec(handle, text.c_str(), nullptr, nullptr, &msg);
+    const std::string err = msg ? msg : "";
+    sqlite3_free(msg);
+    if (rc != SQLITE_OK) throw scriptError(err, text);
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+class PostgresTestDatabase : public TestDatabase {
+ public:
+  explicit PostgresTestDatabase(std::string name) : name_(std::move(name)) {}
+  db::SqlTarget target() const override { return db::SqlTarget::Postgres; }
+  std::unique_ptr<db::Backend> open(bool writable) const override {
+    const PostgresCluster& c = clusterFor("openBackend");
+    return std::make_unique<db::PostgresBackend>(db::postgresParameters(c.connString(name_)), !writable);
+  }
+  void exec(const std::string& text) const override {
+    const PostgresCluster& c = clusterFor("execSql");
+    try {
+      c.exec(name_, text);
+    } catch (const std::exception& e) {
+      throw scriptError(e.what(), text);
+    }
+  }
+
+ private:
+  std::string name_;  // the database's name on the cluster
+};
+
+std::unique_ptr<TestDatabase> databaseAt(const std::filesystem::path& file) {
   // For example, "postgresql:abc" names the database "abc" on the cluster.
-  return file.string().substr(std::string(kPgPrefix).size());
+  if (isPostgres(file))
+    return std::make_unique<PostgresTestDatabase>(file.string().substr(std::string(kPgPrefix).size()));
+  return std::make_unique<SqliteTestDatabase>(file);
 }
 }  // namespace
 
@@ -67,44 +144,15 @@
 }
 
 std::string translated(const std::filesystem::path& file, const std::string& sql) {
-  return db::translateAccessSql(sql, false,
-                                isPostgres(file) ? db::SqlTarget::Postgres : db::SqlTarget::Sqlite);
+  return db::translateAccessSql(sql, false, databaseAt(file)->target());
 }
 
 std::unique_ptr<db::Backend> openBackend(const std::filesystem::path& file, bool writable) {
-  if (isPostgres(file)) {
-    PostgresCluster* c = PostgresCluster::get();
-    if (!c) throw std::runtime_error("openBackend: no PostgreSQL cluster");
-    // The second argument means read-only, hence the negated writable flag.
-    return std::make_unique<db::PostgresBackend>(db::postgresParameters(c->connString(pgDatabase(file))),
-                                                 !writable);
-  }
-  return std::make_unique<db::SqliteBackend>(file, !writable);
+  return databaseAt(file)->open(writable);
 }
 
 void execSql(const std::filesystem::path& file, const std::string& sql) {
-  if (isPostgres(file)) {
-    PostgresCluster* c = PostgresCluster::get();
-    if (!c) throw std::runtime_error("execSql: no PostgreSQL cluster");
-    c->exec(pgDatabase(file), translated(file, sql));
-    return;
-  }
-  sqlite3* db = nullptr;
-  // The open leaves out SQLITE_OPEN_CREATE, so the file must already exist; sqlite3_close_v2 still
-  // runs on failure because SQLite may return a handle even when the open fails.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    throw std::runtime_error("execSql: cannot open " + file.string());
-  }
-  char* msg = nullptr;
-  std::string text = db::translateAccessSql(sql, false);
-  // sqlite3_exec runs each statement in the text in turn, so one call may carry several
-  // statements; its error message is copied before it is freed.
-  int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &msg);
-  std::string err = msg ? msg : "";
-  sqlite3_free(msg);
-  sqlite3_close_v2(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("execSql: " + err + " in: " + text);
+  databaseAt(file)->exec(translated(file, sql));
 }
 
 void refuseInserts(const std::filesystem::path& file, const std::string& table, const std::string& name,
@@ -161,12 +209,11 @@
 std::filesystem::path openTestHdb(Session& s, HdbEngine engine) {
   std::filesystem::path file;
   if (engine == HdbEngine::AdoPostgres) {
-    PostgresCluster* c = PostgresCluster::get();
-    if (!c) throw std::runtime_error("openTestHdb: no PostgreSQL cluster");
-    std::string database = c->makeDatabase();
+    PostgresCluster& c = clusterFor("openTestHdb");
+    std::string database = c.makeDatabase();
     // Each call makes a new database, so tests do not share rows.
     file = kPgPrefix + database;
-    s.store.HdbConnString = c->connString(database);
+    s.store.HdbConnString = c.connString(database);
   } else {
     const bool rowid = engine == HdbEngine::DaoRowid || engine == HdbEngine::AdoSqliteRowid;
     file = makeHdb(s.programFolder, "hdb.mdb", rowid ? rowidHdbSchema() : hdbSchema());
